The soak test always measures 200 level ends after its warm-up and allows 16 MiB of growth. A leak of a few dozen KiB per reload therefore passes, and looking for one means changing the source and rebuilding. Let whoever runs the test ask for a longer soak by setting SOAK_ROUNDS in the environment, under the same memory limit. Without it, the length stays as it is. A value that is not a whole number of at least 200 should fail with a clear message. The results should also give the length and show how resident memory moved during the measured rounds.

The measured part of the test is a loop with the literal bound 200, and its memory growth is judged by one comparison: `end` must be below `warm` plus 16 MiB. The limit is fixed, so the length of the loop decides how small a leak the test can notice. Over 200 rounds, 16384 KiB comes to about 82 KiB per round, and any steady growth below that passes. A session that goes on for longer would still feel such a leak, and the only way to look for it now is to alter the loop and rebuild.

Take a leak of 50 KiB per reload. Under the present lines the growth is 200 times 50, which is 10000 KiB, so the check passes. With SOAK_ROUNDS=2000 the same leak reaches 100000 KiB against the same 16384 KiB limit, and the check fails. That is the reason to leave the limit alone and not scale it with the number of rounds: a limit that grew with the length would hide the same leak at any length. Memory that really is flat should meet a fixed limit however long the run is.

An environment variable suits this better than a second, longer test case. A second case would make every ordinary run of the suite pay for the long soak, or it would have to be disabled and then be forgotten. A command-line flag would need handling in the test program's main function, which lies outside this test's job. `std::getenv` keeps the choice local, and when SOAK_ROUNDS is unset the function returns 200, so a plain run measures as many rounds as before.

The value needs strict reading, because a soak that quietly ran at the wrong length would give false confidence. `std::from_chars` reports where it stopped, so I can insist that the whole text is consumed. For "2e3" it reads 2 and stops at the "e", which is rejected, whereas `atoi` would hand back 2 and the test would run two rounds. An empty value, a leading space and a number too large for `int` are rejected by the same condition.

I also refuse numbers below 200. A run of 20 rounds would give a leak more than 800 KiB per round before the check noticed, so a stale variable in someone's shell could turn the test into one that passes almost anything. With 200 as both the default and the minimum, the variable can only make the check stricter. `MeasuredRounds` returns an empty optional for every refused value, and the test asserts on it before `LoadScene`, so a typing mistake shows at once and not after the 40 warm-up rounds.

A long run that fails needs more than two numbers. Growth that climbs evenly points to something leaked on each reload, while a single step points to a cache or a buffer that grew once. I therefore note the resident size at ten evenly spaced points, starting from the warm figure. The step is the round count divided by 10: 20 rounds for the default, 200 rounds for SOAK_ROUNDS=2000. Since the count is at least 200, the step is never zero, and the remainder of the division is too small to produce an eleventh sample.

In the example above, with a warm size of 120000 KiB, the trace reads 120000 130000 140000 and so on up to 220000, which is plainly a steady climb. The present message would only give the first and last of those figures. The trace goes into the recorded properties as well as the failure message, so a passing run can also be compared with another. The samples are only recorded and not checked, because a brief peak in the middle is not what this test forbids today.

The visible differences for a plain run are small: two more recorded properties, `SoakRounds` and `ResidentKiBTrace`, and a longer text when the memory check fails. A failure inside the measured loop now also names its round, which matters when there are thousands of them. `ResidentKiBWarm` and `ResidentKiBEnd` keep their names and meaning, and the check on the number of objects keeps its factor of two.

The test itself is the place that pins this down: unset and "200" must both measure 200 rounds, "2000" must measure 2000, and "199" or "2e3" must stop at the assertion. I add no separate case for the parsing, since changing the environment inside the test process would be awkward next to the soak that reads it. One thing remains to be checked where the suite is launched: a time limit set there for the default length is probably too short for a much longer soak.

@@ -1,10 +1,18 @@
 // Hundreds of level ends and reloads through the win dialog's continue button, as a long session
-// plays them: the resident memory stays flat once the first levels have been seen.
+// plays them: the resident memory stays flat once the first levels have been seen. A longer soak,
+// which finds smaller leaks under the same limit, is asked for through the environment:
+// SOAK_ROUNDS=2000 measures 2000 level ends after the warm-up.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/world.h"
 #include "engine_fixture.h"
@@ -25,6 +33,25 @@
     size_t total = 0, resident = 0;
     statm >> total >> resident;
     return resident * static_cast<size_t>(sysconf(_SC_PAGESIZE));
+}
+
+/// The rounds measured by default, and the fewest that can be asked for: a shorter soak would let
+/// through growth that this one catches.
+constexpr int SHORTEST_SOAK = 200;
+
+/// Rounds to measure after the warm-up: SOAK_ROUNDS, or the shortest soak when it is unset. Empty
+/// when the setting is not a whole number of at least SHORTEST_SOAK.
+std::optional<int> MeasuredRounds() {
+    const char* setting = std::getenv("SOAK_ROUNDS");
+    if (!setting)
+        return SHORTEST_SOAK;
+    std::string_view text = setting;
+    const char* textEnd = text.data() + text.size();
+    int rounds = 0;
+    auto [stop, error] = std::from_chars(text.data(), textEnd, rounds);
+    if (error != std::errc() || stop != textEnd || rounds < SHORTEST_SOAK)
+        return std::nullopt;
+    return rounds;
 }
 
 Button* ActiveButton(const std::string& name) {
@@ -56,6 +83,9 @@
 };
 
 TEST_F(SoakTest, HundredsOfReloadsThroughTheContinueButtonKeepTheMemoryFlat) {
+    std::optional<int> rounds = MeasuredRounds();
+    ASSERT_TRUE(rounds.has_value())
+        << "SOAK_ROUNDS must be a whole number of at least " << SHORTEST_SOAK;
     LoadScene("Game");
     RunFrames(2);
     // The first rounds go through every shipped level once: templates and meshes are read then.
@@ -63,13 +93,22 @@
         ASSERT_NO_FATAL_FAILURE(WinAndContinue());
     size_t warm = ResidentBytes();
     size_t objectsWarm = World::Objects().size();
-    for (int i = 0; i < 200; ++i)
-        ASSERT_NO_FATAL_FAILURE(WinAndContinue());
+    // The warm size, then ten sizes along the way: a steady leak climbs, a late cache steps once.
+    std::string trace = std::to_string(warm / 1024);
+    const int traceStep = *rounds / 10;
+    for (int i = 1; i <= *rounds; ++i) {
+        ASSERT_NO_FATAL_FAILURE(WinAndContinue()) << "in round " << i << " of " << *rounds;
+        if (i % traceStep == 0)
+            trace += " " + std::to_string(ResidentBytes() / 1024);
+    }
     size_t end = ResidentBytes();
+    RecordProperty("SoakRounds", *rounds);
+    RecordProperty("ResidentKiBTrace", trace);
     RecordProperty("ResidentKiBWarm", static_cast<int>(warm / 1024));
     RecordProperty("ResidentKiBEnd", static_cast<int>(end / 1024));
     EXPECT_LT(end, warm + 16u * 1024 * 1024)
-        << "grew from " << warm / 1024 << " KiB to " << end / 1024 << " KiB";
+        << "grew from " << warm / 1024 << " KiB to " << end / 1024 << " KiB in " << *rounds
+        << " rounds; KiB every " << traceStep << " rounds: " << trace;
     EXPECT_LT(World::Objects().size(), objectsWarm * 2) << "objects pile up across reloads";
 }
 
